The per-user certificate folder is always `.config/caldane/certs` below the home directory when CALDANE_CERTS is not set, even for users who have moved their configuration with XDG_CONFIG_HOME. Their certificates then sit apart from the rest of their settings.

Please honour an absolute XDG_CONFIG_HOME for the user's folder, and treat an empty or relative value as unset. Certificates already kept in the old place must go on being found as long as there is no folder in the new one. If both places have a folder, the new one wins, and standard error should say that the old one is passed over.

Today `user_certificates()` has two outcomes. If `chosen()` gives a folder, that folder is returned; otherwise the result is `home() + "/.config/caldane/certs"`. The `.config` part is a fixed string, so XDG_CONFIG_HOME, the usual variable for moving that directory, has no effect. With HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg, the result is still /home/u/.config/caldane/certs, and `certificate_folders("/root")` puts /home/u/.config/caldane/certs/root in front of the machine's folder.

The simplest answer would be to replace `home() + "/.config"` with the variable's value whenever it is set. I don't want that, because anyone who has the variable set today keeps their certificates below `$HOME/.config`, since that is the place this code names. After an upgrade the program would look in a new folder that does not exist, and the user's own certificate and trusted roots would seem to be gone. So the old location has to stay valid for as long as it is the one that exists.

The opposite simple answer is to return both user folders from `certificate_folders`. That would suit trust lookup, but `user_certificates()` returns one string, and the certificate store is opened on that string. The store and the trust lookup would then disagree about where the user's certificates live. One function that picks exactly one folder, used by `user_certificates()`, keeps them in step, because `certificate_folders` already builds its first entry from that call.

The rule I settle on is in a new helper, `personal()`. Without a usable XDG_CONFIG_HOME it returns the usual path, the same string as now. With one, it returns the path below the variable if a folder is there. If no folder is there but the usual one exists, it returns the usual one. If neither exists, it returns the path below the variable, so a new user starts in the place they configured. For the example above, with neither folder present, the result becomes /home/u/cfg/caldane/certs. If only /home/u/.config/caldane/certs exists, the result is that path, as it is today.

The case with both folders needs more care, because one of them is ignored and its owner may not expect that. Preferring the configured location is right, since the user asked for it explicitly, but doing so silently would leave certificates unused without explanation. `say_once` already exists for this kind of message and does not repeat a line, so I use it to name both paths. It must not fire when the two paths lead to the same directory, which is common: XDG_CONFIG_HOME is often set to `$HOME/.config` itself. Comparing strings would fail for a trailing slash or a symbolic link, so I compare with `std::filesystem::equivalent`, which looks at the directory itself.

The value of the variable needs the same treatment as HOME. `home()` reads HOME with `secure_getenv` and accepts it only if it starts with a slash. XDG_CONFIG_HOME should follow that rule too: a relative value would make the folder depend on the working directory, and the convention for the variable says to ignore such values. I move the check into `absolute_folder`, which returns an empty string for anything unusable, and let `home()` use it. The result of `home()` does not change: an absolute HOME is returned, and otherwise the password database is asked.

CALDANE_CERTS keeps its precedence, because `user_certificates()` still tests `chosen()` first and calls `personal()` only when it is empty. With the override set, XDG_CONFIG_HOME is not even read and no message about two folders can appear. The machine's folder has nothing to do with the user's configuration directory, so /etc/caldane/certs stays where it is. The comment in `certificate_folders` gives `$HOME/.config/caldane/certs/root` as the result for "/root", which would no longer hold in every case, so it has to mention the other possibility.

The choice is made on each call, so creating the new folder while the program runs changes what later calls return. A store that is already open probably keeps the folder it was given until it is opened again, which seems acceptable for a move that somebody makes by hand. The directory checks use the overloads that take an `std::error_code`, so a path that cannot be examined counts as having no folder and throws nothing.

Tests should use a temporary HOME and control XDG_CONFIG_HOME explicitly, with CALDANE_CERTS unset. They should pin down the four combinations of existing folders: neither gives the new path, only the old gives the old, only the new gives the new, and both give the new. An empty value and a relative one such as `cfg` should each give the path below HOME.

Two more checks are worthwhile. With XDG_CONFIG_HOME set to `$HOME/.config/`, including the trailing slash, and the folder present, nothing should be written to standard error. With CALDANE_CERTS set as well, its value should still come back unchanged. Any existing test that sets only HOME should also clear XDG_CONFIG_HOME, so that the environment of the machine running it cannot influence the result.

@@ -21,16 +21,46 @@
     return folder != nullptr ? folder : "";
 }
 
+/// The folder that a variable of the environment names. Only an absolute one is taken; a variable that
+/// is unset, empty or relative gives an empty string, as does any in secure-execution mode.
+std::string absolute_folder(const char* variable) {
+    const char* const told = secure_getenv(variable);
+    return told != nullptr && *told == '/' ? told : "";
+}
+
 std::string home() {
-    const char* const told = secure_getenv("HOME");
-    // HOME is taken only when it is absolute. Otherwise the password database is asked, and a
-    // failed lookup or a missing entry gives an empty string.
-    if (told != nullptr && *told == '/') return told;
+    const std::string told = absolute_folder("HOME");
+    // Without an absolute HOME the password database is asked, and a failed lookup or a missing
+    // entry gives an empty string.
+    if (!told.empty()) return told;
     char buffer[4096];
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return "";
     return found->pw_dir;
+}
+
+/// The user's folder where CALDANE_CERTS names none: below XDG_CONFIG_HOME if that is set, else below
+/// ~/.config.
+std::string personal() {
+    constexpr const char* kBelow = "/caldane/certs";
+    const std::string usual = home() + "/.config" + kBelow;
+    const std::string configured = absolute_folder("XDG_CONFIG_HOME");
+    if (configured.empty()) return usual;
+    const std::string moved = configured + kBelow;
+
+    // Certificates kept below ~/.config stay in use until there is a folder in the configured
+    // place. Where neither exists, the configured place is the one to begin with.
+    std::error_code error;
+    const bool usual_exists = std::filesystem::is_directory(usual, error);
+    if (!std::filesystem::is_directory(moved, error)) return usual_exists ? usual : moved;
+
+    // XDG_CONFIG_HOME often names ~/.config itself, perhaps by a link or with a slash at the end;
+    // then there is only one folder, and nothing to tell.
+    if (usual_exists && !std::filesystem::equivalent(usual, moved, error))
+        say_once(usual + ": not used, because XDG_CONFIG_HOME leads to " + moved +
+                 "; move there what is still wanted");
+    return moved;
 }
 
 /// Then anybody could say who is trusted, or who this side is.
@@ -47,7 +77,7 @@
 }  // namespace
 
 std::string user_certificates() {
-    return chosen().empty() ? home() + "/.config/caldane/certs" : chosen();
+    return chosen().empty() ? personal() : chosen();
 }
 
 std::string machine_certificates() {
@@ -57,7 +87,8 @@
 std::vector<std::string> certificate_folders(const char* part) {
     std::vector<std::string> all{user_certificates() + part};
     // With no override the user's folder comes before the machine's: "/root" gives
-    // $HOME/.config/caldane/certs/root, then /etc/caldane/certs/root.
+    // $HOME/.config/caldane/certs/root, or $XDG_CONFIG_HOME/caldane/certs/root where personal()
+    // picks that one, then /etc/caldane/certs/root.
     if (chosen().empty()) all.push_back(machine_certificates() + part);
     return all;
 }
